The power cut test starts from two data folders: an empty history, or an earlier day's backup record together with its copy. A shop's folder can also hold only one of the two, because someone removed the old copy or lost the record. We want the day's backup to be shown to survive a cut from those two states as well. The test also only counts the backup files at the end, so a damaged earlier copy would go unnoticed. It should confirm that what the earlier day left is still intact, and that a repeated call on the same day leaves the record alone.

The test loops over two case names, "no record yet" and "a record of an earlier day", and derives everything else from the text of the name. The set-up compares the name with "no record yet" and, when it differs, writes both the 2020-01-01 copy and the record that names it. The last check makes the same comparison to choose between 1 and 2 expected backup files. The record and the copy therefore always appear together or not at all.

That leaves out two folders that are easy to reach in practice. A user who frees disk space may delete an old copy and keep the small text file, and a user who copies files by hand may bring the backup but not the record. In both, today's backup is still due, and a cut right after it should leave the same result. The record and the copy are separate inputs, so each one should be tried without the other.

The present shape cannot take these states just by gaining names. If I put "a record whose copy is gone" into the cases array, the set-up sees a name other than "no record yet" and writes both files, so the folder is identical to the second case. The final check then expects 2 files and gets them. The new case would pass while testing nothing new, which is worse than not having it.

So I describe each case by what it contains. A small struct, Earlier, holds the name for SCOPED_TRACE and two flags, record and copy, and the table kEarlier lists the four combinations. The name goes back to being only a label for failure messages. I considered keeping the strings and comparing against more of them, but the set-up and the count would each need their own list of texts, and a reworded label could silently change what a case does.

The set-up moves into leave_earlier, which writes the copy if copy is set and the record if record is set. For the second case the result is the same as today: the copy holds "an earlier day's copy", and the record holds 2020-01-01, a newline, the path of that copy and a final newline. When only the record is written, its second line names a file that does not exist, which is exactly the state I want. The snapshot by folder_state still comes after this step, so rebuild receives the right starting content.

The second weakness is in what is checked about the earlier copy. The present lines only count the names that begin with varno_backup_. If the second case came back from the cut with the 2020-01-01 file empty, the count would still be 2 and the test would pass. Since rebuild gives a file either its last synced content, its content before the run or nothing, an empty file is a real outcome of this model and deserves a check of its own.

I therefore compare the copy by existence and by bytes in expect_earlier_copy. It runs once right after the rebuilt folder's backup has been read, before the program starts on it, and once more at the end. The first call speaks about the cut alone, and the second about the later start and the repeated auto_backup call. With one call at the end only, a failure would not say which of the two steps did the harm. The helper uses EXPECT rather than ASSERT, so a failure here does not hide the checks that follow.

The file count stays, because it catches something that the byte comparison does not: an extra backup file left behind. It now follows the copy flag. For the record without its copy, 1 file is expected, today's; for the copy without its record, 2 are expected. The two existing cases keep their values, 1 for the empty history and 2 for the record with its copy. I do not compare a sorted list of names, since the sort order would depend on today's date being later than 2020-01-01, and the tests may run under a shifted clock.

I also compare varno_last_backup.txt with the text read after the rebuild, once the second call has answered. The surrounding lines already expect that call to give null and log no written backup, so an unchanged record is the matching statement about the disk. This check must stand after the line that continues when the local date has moved on, because a new day's backup rightly writes a new record. The second look at the earlier copy and the file count stand there too.

The new expectations rest on one inference about the program: a backup is due when the record is absent or bears another day, whatever other copies lie in the folder. The existing cases already show it for an absent record and for a 2020 date. The program probably does not look for the recorded file when the date is an old one, and if it did, a missing file could hardly make today's backup less due.

The cost is two more runs of the child process and two more starts of the program, each in its own TempDir, so the cases cannot affect one another. The opening comment of the test describes one scenario, so it gains a sentence about the starting folders. I leave an empty or torn record out, because what the program should do with a malformed record is a separate question from whether today's backup survives the cut.

@@ -2,6 +2,8 @@
 // library that keeps only what it synced in the data folder (power_cut_shim.c), makes the day's backup and
 // is killed; the folder is rebuilt from the synced state alone and the program starts on it. The record of
 // the backup and the backup itself must be there, whole, so that the day's backup is not made again.
+// This holds whatever an earlier day left in the folder: its record, its copy, both or neither; and a copy
+// it left must come through the cut and the next start as it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOwner = "01J0000000000000000000USER";
+constexpr const char* kEarlierDay = "2020-01-01";
+constexpr const char* kEarlierBytes = "an earlier day's copy";
+
+// What an earlier day's backup left in the data folder before the run.
+struct Earlier {
+  const char* name;
+  bool record;  // varno_last_backup.txt names the earlier day and its copy
+  bool copy;    // the earlier day's copy is in the folder
+};
+constexpr Earlier kEarlier[] = {
+    {"no record yet", false, false},
+    {"a record of an earlier day", true, true},
+    {"a record of an earlier day whose copy is gone", true, false},
+    {"a copy of an earlier day without its record", false, true},
+};
+
+fs::path earlier_copy(const fs::path& dir) { return dir / (std::string("varno_backup_") + kEarlierDay + ".db"); }
+
+// Writes into the data folder what the case says the earlier day left.
+void leave_earlier(const fs::path& dir, const Earlier& earlier) {
+  if (earlier.copy) test::write_file(earlier_copy(dir), kEarlierBytes);
+  if (earlier.record) {
+    test::write_file(dir / "varno_last_backup.txt",
+                     std::string(kEarlierDay) + "\n" + earlier_copy(dir).string() + "\n");
+  }
+}
+
+// The earlier day's copy is in the folder with its own bytes, or is absent if the case left none.
+void expect_earlier_copy(const fs::path& dir, const Earlier& earlier) {
+  EXPECT_EQ(fs::exists(earlier_copy(dir)), earlier.copy);
+  if (earlier.copy) {
+    EXPECT_EQ(test::file_bytes(earlier_copy(dir)), kEarlierBytes);
+  }
+}
 
 // Runs the child under the shim until it has made the day's backup, then kills it. Answers its line.
 std::string run_until_cut(const fs::path& root, const fs::path& dir, const fs::path& store) {
@@ -51,9 +87,8 @@
 }
 
 TEST(PowerCut, TheDaysBackupAndItsRecordSurviveACutRightAfterIt) {
-  const char* cases[] = {"no record yet", "a record of an earlier day"};
-  for (const char* name : cases) {
-    SCOPED_TRACE(name);
+  for (const Earlier& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
     test::TempDir tmp;
     const fs::path dir = tmp / "xdg" / "data" / "kz.varno.pos";
     const fs::path store = tmp / "store";
@@ -61,11 +96,7 @@
     fs::create_directories(store);
     const std::string db = (dir / "varno.db").string();
     test::make_database(db, "Владелец");
-    if (std::string(name) != "no record yet") {
-      test::write_file(dir / "varno_backup_2020-01-01.db", "an earlier day's copy");
-      test::write_file(dir / "varno_last_backup.txt",
-                       "2020-01-01\n" + (dir / "varno_backup_2020-01-01.db").string() + "\n");
-    }
+    leave_earlier(dir, earlier);
     const auto before = test::folder_state(dir);
 
     // The program names the backup by its own local date, which a run at midnight may take on either side.
@@ -84,6 +115,10 @@
     EXPECT_EQ(test::query_text(backup.string(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(test::query_text(backup.string(), "SELECT name FROM users"), "Владелец");
     const std::string backup_bytes = test::file_bytes(backup);
+    {
+      SCOPED_TRACE("after the cut");
+      expect_earlier_copy(dir, earlier);
+    }
 
     log::Capture cap;
     test::Running program(tmp.path());
@@ -96,7 +131,10 @@
     if (timeutil::local_date_text() != today) continue;
     EXPECT_TRUE(again.value.is_null()) << again.value.dump();
     EXPECT_FALSE(cap.has("[backup] auto backup file written"));
-    EXPECT_EQ(test::names_with_prefix(dir, "varno_backup_").size(), std::string(name) == "no record yet" ? 1u : 2u);
+    EXPECT_EQ(test::file_bytes(dir / "varno_last_backup.txt"), record);
+    EXPECT_EQ(test::names_with_prefix(dir, "varno_backup_").size(), earlier.copy ? 2u : 1u);
+    SCOPED_TRACE("after the next start");
+    expect_earlier_copy(dir, earlier);
   }
 }
 
